isCovariance refuses some symmetric covariance matrices with strongly correlated parameters, although every correlation is within the promised 1e-6 of a genuine covariance. Such a matrix may merely have lost digits in a file and should be accepted. A correlation clearly beyond 1 must still be refused.

isCovariance promises to forgive errors of 1e-6, in units in which the diagonal is 1, because a file may have lost digits. The present code uses kTolerance both as the limit on asymmetry, which is a difference between entries, and as the limit on the smallest eigenvalue. These are not the same kind of quantity. When several entries of a symmetric matrix are off by a small amount, their effects can add up in one eigenvalue. For a matrix of order 6 the shift can reach six times the error of an entry. A covariance with a zero or nearly zero eigenvalue, as strongly correlated parameters give, can therefore fall below -1e-6 although no entry is off by more than that. The calibrate command also calls this function on a lens's covariance, so the false refusal matters there as well as in the input check.

I keep kTolerance for entries and derive a separate eigenvalue limit from it, 6 * kTolerance. Simply raising kTolerance would also loosen the symmetry check, which has no such problem. The wider eigenvalue limit has a side effect, though: a single pair with a correlation of 1.000003 has a smallest eigenvalue of -3e-6 and would now pass. So I also require that no entry of correlation exceeds 1 + kTolerance in magnitude. For a symmetric matrix the old eigenvalue limit already implied this bound, apart from rounding, so the new check should not refuse symmetric matrices that pass today.

Take unit variances, L(0,1) = 0.9999991, L(0,2) = L(1,2) = 1.0000009, their mirrored entries equal and all other covariances zero. Each of these three correlations is 9e-7 away from 1, and three correlations of exactly 1 form a genuine covariance. The smallest eigenvalue is about -1.5e-6, so the present code returns false. With the new limits the largest entry is below 1.000001 and the eigenvalue is above -6e-6, so the result is true. With only L(0,1) = L(1,0) = 1.000003 the result is false before and after, but now because of the entry bound.

A test should pin down both examples, and the first one also with the signs of one parameter's covariances flipped, because the entry bound is on magnitudes. The finiteness check has to stay ahead of the comparisons: they are now written as reasons to refuse, and a NaN would slip through a greater-than test.

@@ -31,7 +31,11 @@
 }  // namespace
 
 bool isCovariance(const cv::Matx66d& L) {
+  // The most that an entry may be off, in units in which the diagonal is 1.
   constexpr double kTolerance = 1e-6;
+  // Errors of that size in the entries of a symmetric matrix of order 6 can add up in an
+  // eigenvalue to six times as much.
+  constexpr double kEigenvalueTolerance = 6 * kTolerance;
   if (!cv::checkRange(L)) {
     return false;
   }
@@ -48,11 +52,15 @@
       }
     }
   }
+  // The eigenvalues alone would let a single correlation exceed 1 by more than kTolerance.
+  if (!cv::checkRange(correlation) ||
+      cv::norm(correlation - correlation.t(), cv::NORM_INF) > kTolerance ||
+      cv::norm(correlation, cv::NORM_INF) > 1 + kTolerance) {
+    return false;
+  }
   // cv::eigen sorts eigenvalues in descending order, so entry 5 is the smallest.
   cv::Matx<double, 6, 1> eigenvalues;
-  return cv::checkRange(correlation) &&
-         cv::norm(correlation - correlation.t(), cv::NORM_INF) <= kTolerance &&
-         cv::eigen(correlation, eigenvalues) && eigenvalues(5) >= -kTolerance;
+  return cv::eigen(correlation, eigenvalues) && eigenvalues(5) >= -kEigenvalueTolerance;
 }
 
 std::optional<Refusal> checkInput(const std::vector<solver::ViewPoints>& views,
